The hostile catalogue tests list each damaged file's rows only with its pages held in memory. The driver can also read pages from disk, in two further ways, and nothing here pins down what those give for the same damage. A reader that crashes, or passes over other rows, when reading from disk would go unnoticed.

Extend these tests so that the row listings and the check that the table is whole are held to the same expectations for every way of reading pages. Also cover a sound file cut short in its table's data, which must be refused each way.

The helper allRows opens its file with access::openCatalogue(path) and nothing else. The second parameter of openCatalogue is a PageReads value that defaults to FromMemory, so each row listing made through allRows is a listing of a file that has been read into memory first. The driver has two more modes. FromDisk reads page by page, and DirectFromDisk also goes page by page, but takes each page with one read of its own instead of going through mdbtools' stream.

That is a real gap for tests about damaged files. A bad pointer or a bad page number ends in a request for a page, and that request is what the three modes serve differently. In memory, it is probably a bounds check against a buffer. On disk, it is a read that can come back short or fail. A mistake in either disk path could lose other rows, or crash, while the listings here keep passing.

The install check covers part of this, but only indirectly. isCatalogueFile takes a path and no mode, so a test that calls it exercises whichever mode it picks. It probably reads from disk, since the driver's own comment describes FromDisk as the mode for checking a download, but I should not build on that. Even if it does, it gives a single yes or no for one mode and says nothing about the rows a reader lists.

The smallest sound design is a table of the three modes, each with a short name for failure messages, and loops over that table where the tests already open files. allRows then takes the mode as a required argument. I leave out a default on purpose: with one, a later test could fall back to memory alone without anybody noticing, just as allRows now does through the default of openCatalogue.

I considered parameterised tests from GoogleTest, with the mode as the parameter. They would report each mode as its own test, but they need a fixture class and an instantiation, and they would rename every case in the file. The file already iterates over arrays of small structs and labels failures with SCOPED_TRACE, so a kReads array next to kCases fits better. The mode's name goes into the trace or the failure message, which is enough to tell which mode broke.

For the verdict on a table I want to ask the driver directly in each mode. CatalogueConnection::tableIsComplete does that: it is true when the table's rows, its moved rows and every value of the named columns read whole. A small helper, tableIsWhole, opens the file in the given mode and calls it with the five columns allRows reads. A file that does not open at all counts as not whole, which matches the meaning of the install check. The column list moves into a function of its own, so the listing and the check cannot drift apart.

Each check opens its own connection. A connection runs one query at a time, and tableIsComplete ends earlier cursors, so sharing one connection between a listing and a completeness check would mix two questions. A fresh connection also means that nothing remembered from an earlier pass can influence the next result. The cost is a few more opens of small fixture files, which does not matter in a test.

Take hostile/ovf-same-page.mdb, whose entry says it is installable with no row missing and no title lost. Today it gets one isCatalogueFile call that must return true, and one listing from memory that must equal the wanted rows. With the loops in place, the isCatalogueFile call stays as it is, tableIsWhole must also return true in all three modes, and the listing must equal the same wanted rows in all three.

The test on a shared memo piece gains the most detail. Today it lists sound.mdb and shared.mdb once each, both from memory. In the shared file, the first row must keep the title it has in the sound one, the second title must read as the empty string, and the third must be 星辰变. I put this whole group inside the loop, so that which value gets the piece is pinned per mode, and I add that the sound file is whole and the shared one is not. The size assertions stay ahead of the indexing, so a short listing fails cleanly instead of reading past a vector.

In the pointer test, the wanted titles do not depend on the mode, so I build them once before the loop and collect the listed titles inside it. The comparison itself is unchanged: title and author joined by a slash, compared with the rows that remain without row 4. For the file that Access wrote, the assertion on 501 wanted rows stays in front, and the comparison then runs once per mode.

One kind of damage separates the modes especially well: a file that simply ends too early. I therefore add a case that cuts ovf-same-page.mdb, which is sound when whole, at page 27, where its table's rows lie. One cut falls exactly before the page, at 27 times 4096, which is 110592 bytes. The other falls halfway into it, at 112640 bytes. The first leaves a page the table needs entirely outside the file, and the second leaves a page that can only be read in part.

For the cut files I assert the refusal and nothing about the rows. The contract is explicit that a file cut short fails the completeness check, and isCatalogueFile says the same of a download. Which rows a reader still lists from half a page is not promised anywhere I know of, so an expectation there would only freeze an accident. An assertion that each cut is shorter than the whole fixture guards against the case turning empty if the fixture is ever replaced.

listBooks and lookupDownloadAddress keep their checks as they are. Both take a path and no PageReads value, so there is no mode to vary, and repeating them inside the loop would only run the same call three times.

No existing expectation is weakened: the isCatalogueFile checks remain, and the listing from memory is still the first entry of the table of modes. The opening comment of the file should say that the promise holds however the pages are read, because that is now part of what these tests pin down. All the new expectations follow from the driver's documented behaviour, which describes the modes as differing in speed and memory use and not in results, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Catalogues changed by hand to crash or hang a reader, as a catalogue package could carry
 // them (tests/data/hostile, each the sample catalogue changed in one place). The install
 // check refuses every one the reader cannot read whole; a reader that already has one lists
-// the rows it can read, quickly, and never crashes.
+// the rows it can read, quickly, and never crashes. Both hold whichever way the file's pages
+// reach the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +55,33 @@
     {"hostile/ovf-same-page.mdb", true, {}, {}},
 };
 
-std::vector<std::vector<std::string>> allRows(const std::string& path) {
+// Every way the pages of a file can reach the reader: what a file gives must not depend on it.
+struct ReadsCase {
+  const char* what;
+  access::PageReads reads;
+};
+
+const ReadsCase kReads[] = {
+    {"from memory", access::PageReads::FromMemory},
+    {"from disk", access::PageReads::FromDisk},
+    {"directly from disk", access::PageReads::DirectFromDisk},
+};
+
+std::vector<std::string> catalogueColumns() {
+  return {names::title(), names::author(), names::size(), names::category(), names::downloadAddress()};
+}
+
+// The driver's own verdict on the catalogue's table; a file that does not open is not whole.
+bool tableIsWhole(const std::string& path, access::PageReads reads) {
+  auto connection = access::openCatalogue(path, reads);
+  return connection && connection->tableIsComplete(names::table(), catalogueColumns());
+}
+
+std::vector<std::vector<std::string>> allRows(const std::string& path, access::PageReads reads) {
   std::vector<std::vector<std::string>> rows;
-  auto connection = access::openCatalogue(path);
+  auto connection = access::openCatalogue(path, reads);
   if (!connection) return rows;
-  const std::vector<std::string> columns = {names::title(), names::author(), names::size(), names::category(),
-                                            names::downloadAddress()};
+  const std::vector<std::string> columns = catalogueColumns();
   for (auto cursor = connection->run({names::table(), columns, {}}); !cursor->atEnd(); cursor->next())
     rows.push_back({cursor->text(0), cursor->text(1), cursor->text(2), cursor->text(3), cursor->text(4)});
   return rows;
@@ -68,7 +90,10 @@
 TEST(HostileCatalogue, TheInstallCheckRefusesWhatTheReaderCannotReadWhole) {
   for (const HostileCase& c : kCases) {
     test::TempDir dir;
-    EXPECT_EQ(isCatalogueFile(test::copyFixture(dir, c.file)), c.installable) << c.file;
+    const std::string path = test::copyFixture(dir, c.file);
+    EXPECT_EQ(isCatalogueFile(path), c.installable) << c.file;
+    for (const ReadsCase& r : kReads)
+      EXPECT_EQ(tableIsWhole(path, r.reads), c.installable) << c.file << " " << r.what;
   }
 }
 
@@ -82,7 +107,7 @@
     std::vector<std::vector<std::string>> wanted;
     for (const CatalogueRow& row : expected)
       wanted.push_back({row.title, row.author, row.size, row.category, row.address});
-    EXPECT_EQ(allRows(path), wanted);
+    for (const ReadsCase& r : kReads) EXPECT_EQ(allRows(path, r.reads), wanted) << r.what;
 
     test::RecordingBookList fantasy;
     listBooks(path, categoryStatement(gbk("玄幻")), fantasy);
@@ -132,10 +157,15 @@
     const std::string path = dir.file("db1.mdb");
     test::writeFile(path, bytes);
     EXPECT_FALSE(isCatalogueFile(path));
-    std::vector<std::string> titles, wanted;
-    for (const std::vector<std::string>& row : allRows(path)) titles.push_back(row[0] + "/" + row[1]);
+    std::vector<std::string> wanted;
     for (const CatalogueRow& row : withoutRow4) wanted.push_back(row.title + "/" + row.author);
-    EXPECT_EQ(titles, wanted);
+    for (const ReadsCase& r : kReads) {
+      SCOPED_TRACE(r.what);
+      EXPECT_FALSE(tableIsWhole(path, r.reads));
+      std::vector<std::string> titles;
+      for (const std::vector<std::string>& row : allRows(path, r.reads)) titles.push_back(row[0] + "/" + row[1]);
+      EXPECT_EQ(titles, wanted);
+    }
   }
 }
 
@@ -158,13 +188,19 @@
   test::writeFile(sharedPath, shared);
   EXPECT_TRUE(isCatalogueFile(soundPath));
   EXPECT_FALSE(isCatalogueFile(sharedPath));
-  const std::vector<std::vector<std::string>> soundRows = allRows(soundPath), sharedRows = allRows(sharedPath);
-  ASSERT_EQ(soundRows.size(), 26u);
-  ASSERT_EQ(sharedRows.size(), 26u);
-  EXPECT_EQ(soundRows[1][0], gbk("星辰变"));
-  EXPECT_EQ(sharedRows[0][0], soundRows[0][0]);  // the first value to read the piece has it
-  EXPECT_EQ(sharedRows[1][0], "");
-  EXPECT_EQ(sharedRows[2][0], gbk("星辰变"));
+  for (const ReadsCase& r : kReads) {
+    SCOPED_TRACE(r.what);
+    EXPECT_TRUE(tableIsWhole(soundPath, r.reads));
+    EXPECT_FALSE(tableIsWhole(sharedPath, r.reads));
+    const std::vector<std::vector<std::string>> soundRows = allRows(soundPath, r.reads);
+    const std::vector<std::vector<std::string>> sharedRows = allRows(sharedPath, r.reads);
+    ASSERT_EQ(soundRows.size(), 26u);
+    ASSERT_EQ(sharedRows.size(), 26u);
+    EXPECT_EQ(soundRows[1][0], gbk("星辰变"));
+    EXPECT_EQ(sharedRows[0][0], soundRows[0][0]);  // the first value to read the piece has it
+    EXPECT_EQ(sharedRows[1][0], "");
+    EXPECT_EQ(sharedRows[2][0], gbk("星辰变"));
+  }
 }
 
 // Row 1 of a file Access wrote, its data moved to slot 20 of its own page: Jackcess (an
@@ -183,8 +219,37 @@
     wanted.push_back({cells.at(1), cells.at(2), cells.at(3), cells.at(0), cells.at(4)});
   }
   ASSERT_EQ(wanted.size(), 501u);
-  EXPECT_EQ(allRows(path), wanted);
   EXPECT_TRUE(isCatalogueFile(path));
+  for (const ReadsCase& r : kReads) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(allRows(path, r.reads), wanted);
+    EXPECT_TRUE(tableIsWhole(path, r.reads));
+  }
+}
+
+// ovf-same-page.mdb, a sound file, cut short at page 27, where its table's rows lie: the page
+// is gone, or only its first half is left. A page at the end of the file is where the ways to
+// read pages differ most; none of them may take what is left for a whole table.
+TEST(HostileCatalogue, AFileCutShortIsRefusedHoweverItsPagesAreRead) {
+  constexpr std::size_t kPage = 4096;
+  struct Cut {
+    const char* what;
+    std::size_t size;
+  };
+  const Cut cuts[] = {
+      {"before page 27", 27 * kPage},
+      {"halfway into page 27", 27 * kPage + kPage / 2},
+  };
+  const std::string whole = test::readFile(test::testData("hostile/ovf-same-page.mdb"));
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    ASSERT_LT(cut.size, whole.size());
+    test::TempDir dir;
+    const std::string path = dir.file("db1.mdb");
+    test::writeFile(path, whole.substr(0, cut.size));
+    EXPECT_FALSE(isCatalogueFile(path));
+    for (const ReadsCase& r : kReads) EXPECT_FALSE(tableIsWhole(path, r.reads)) << r.what;
+  }
 }
 
 }  // namespace
